In hexadecimal numbers, the scanner takes the characters from ':' to '?' as digits. A comment or '=' written straight after such a number is therefore swallowed: "&1F;x" gives 507 and then a name, where 31 and a comment are meant. Please rework how next_token and read_number find the end of a token, so that a number stops at the first character that is no digit of its base. A prefix with no real digit after it, as in "&:", should then give the usual "no number" warning. Names, strings, length limits, line and column counting and the existing warning texts must stay as they are.

The wrong values come from one expression in read_number. A letter is converted to 10 and upwards, but every other character becomes c - '0', and the only test after that is whether the result lies between 0 and base - 1. In ASCII the six characters ':', ';', '<', '=', '>' and '?' follow directly after '9', so they yield 10 to 15. In base 16 all six pass the test and count as digits.

Two of those characters matter to this scanner: ';' opens a comment and '=' is a token of its own. For "&1F;x" the present loop reaches 31 after "1F", then takes ';' as 11 and computes 31 * 16 + 11, which is 507. The 'x' has the value 33 and stops the loop, so it is left to be scanned as the name "X". With the new lines the loop stops at ';' with 31, and the following next_token call skips the comment.

The same happens with "&C000=". The '=' counts as 13, so the number becomes 786445 instead of 49152 and the EQUALS token disappears. The configuration reader expects tok::EQUALS after certain keywords, so a lost '=' can have consequences beyond the number itself. Bases 2 and 10 are not affected, because 10 to 15 already lie beyond both bases.

The smallest repair would be one more condition in that expression. I prefer to go further, because the end of a token is decided in several different ways. The name branch reads one character too many and calls put_back, the "0x" check does the same, and read_number uses get with a bare unget and counts columns only for digits it keeps. Each variant has to undo its own overrun correctly, and the rule for which characters belong to the token is buried in the loop.

The alternative is to look before taking. The scanner is itself an ifstream, so peek is available without any new state. A character that does not belong to the token then never leaves the stream, and its column is never counted. That makes the rule for each kind of token a plain question about one character, which I can state in small functions next to is_letter and is_digit.

For numbers the question is digit_value. It returns 0 to 9 for decimal digits, 10 to 35 for letters in either case, and -1 for everything else. The end of the stream also gives -1, since EOF is in neither class, so the loop needs no separate end test. What remains in read_number is the comparison with the base.

The sign needs care. At present a '-' is accepted as long as no digit has been read, so several in a row still mean one negative number, and none of them advances the column. I keep both properties by taking leading '-' characters in a loop ahead of the digits. A '-' after a digit ends the number today because its value is negative, and it ends it afterwards because it is no digit.

Names and strings differ only in which characters they accept and whether they are upper-cased, so one function, fill_text, can serve both. It fills text up to TEXT_SIZE - 1 characters and zero-terminates it. A name stores its first character separately, because '#' may begin a name but not continue one. The rest of an overlong name still stays in the stream for the next token.

Strings have a subtle boundary. The present loop stops without reading anything more once 4095 characters are stored, so even a closing quote directly after them is left behind. To preserve that, fill_text reports whether it stopped before text was full, and the terminator is read only in that case. With 4094 characters the quote is consumed, and with 4095 it is not, exactly as now. A line feed as terminator still gives the warning before the line counter moves, and the end of the file still gives none.

The helpers have to be free functions in the anonymous namespace. The class declaration in the header is not part of this work, so I cannot give scan new private members. This is workable because text, column and line are public, as are peek and get. The first character is still read with read_char, and put_back remains for one purpose, which is to hand a number's first character to read_number so that it sees the sign.

The blank-skipping loop can be simplified along the way. Its comment branch repeats what skip_line does, down to the column reset, so it can call skip_line instead. If the file ends inside a comment, skip_line returns and the next read_char reports EOF, so the result is still tok::END. The pair of statements that starts a new line appears in several branches, and begin_line replaces those copies.

There are two side effects to acknowledge. Input such as "&:" used to give 10 silently. It now gives 0 with the existing "no number" warning, and the ':' comes back as tok::ERROR. Also, when a name or number ends exactly at the end of the file, peek sets only eofbit, whereas get sets failbit as well; failbit then follows on the next read. Callers probably go by the token codes, but any direct test of the stream state should be checked.

The cost is one extra stream call for each character inside a token. For text files of this kind that is probably negligible, and it removes the un-reading at the end of names and numbers. I see no reason to go down to the stream buffer for speed, since the stream state would then have to be maintained by hand.

Tests should pin down "&1F;x" as 31 followed by the end, and "&C000=" as 49152 followed by EQUALS. The same should hold for the "0x" form, and each of the six characters should end a hexadecimal number. "&:" should give one warning. On the unchanged side I would cover "--5" as -5, "00x1F" as 0 and then a name, strings of 4094 and 4095 characters, an unterminated string at a line feed and at the end of the file, and a file that ends inside a comment.

@@ -18,6 +18,40 @@
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 int to_upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// Which characters belong to a token. A '#' can begin a name but not continue one.
+bool is_name_start(int c) { return is_letter(c) || c == '_' || c == '#'; }
+bool is_name_part(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
+bool is_string_part(int c) { return c != '"' && c != '\n'; }
+
+// The value of a digit, where letters of either case count as 10 to 35. Any other character,
+// and the stream's end, gives -1: the ';' and '=' that follow '9' in ASCII are no digits.
+int digit_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (is_letter(c)) return to_upper(c) - 'A' + 10;
+  return -1;
+}
+
+// Moves the position to the start of the next line, once a line feed has been consumed.
+void begin_line(scan& s) {
+  s.column = 0;
+  ++s.line;
+}
+
+// Reads characters into text from index length on, as long as they belong to the token, and
+// zero-terminates it. The first character that does not belong stays in the stream. Returns
+// false when text is full, so that the token's end may not have been reached.
+bool fill_text(scan& s, int length, bool (*belongs)(int), bool upper) {
+  while (length < scan::TEXT_SIZE - 1) {
+    int c = s.peek();
+    if (c == scan::traits_type::eof() || !belongs(c)) break;
+    s.get();
+    ++s.column;
+    s.text[length++] = static_cast<char>(upper ? to_upper(c) : c);
+  }
+  s.text[length] = '\0';
+  return length < scan::TEXT_SIZE - 1;
+}
+
 }  // namespace
 
 // Each character read advances the column, and the stream's end is mapped to EOF.
@@ -29,7 +63,8 @@
 }
 
 // This undoes one read_char, column included, so it must only follow a read_char that returned a
-// character.
+// character. It only serves to hand a number's first character to read_number: the characters
+// after the first of a token are looked at with peek before they are taken.
 void scan::put_back() {
   unget();
   --column;
@@ -38,29 +73,21 @@
 int scan::next_token() {
   int c;
   // Skip blanks and comments up to the first character of a token.
-  for (;;) {
+  do {
     c = read_char();
     if (c == EOF) return tok::END;
     if (c == '\n') {
-      ++line;
-      column = 0;
+      begin_line(*this);
     } else if (c == '\t') {
       // A tab moves to the next multiple of 8 after the increment in read_char: a tab read at
       // column 3 ends at column 8.
       column = (column & ~7) + 8;
     } else if (c == ';') {
-      // Comment characters are read with get, so they do not count as columns; a file that ends
-      // inside a comment ends the scan.
-      do {
-        c = get();
-        if (c == traits_type::eof()) return tok::END;
-      } while (c != '\n');
-      column = 0;
-      ++line;
-    } else if (!is_blank(c)) {
-      break;
-    }
-  }
+      // Comment characters do not count as columns; in a file that ends inside a comment the
+      // next read_char meets the end and ends the scan.
+      skip_line();
+    }
+  } while (is_blank(c) || c == ';');
   // The column of the token's first character is what warnings report.
   token_column = column;
 
@@ -69,38 +96,22 @@
 
   // Names are upper-cased and cut at TEXT_SIZE - 1 characters; the rest of a longer name stays in
   // the stream and is scanned as the next token.
-  if (is_letter(c) || c == '_' || c == '#') {
-    int length = 0;
-    text[length++] = static_cast<char>(to_upper(c));
-    while (length < TEXT_SIZE - 1) {
-      c = read_char();
-      if (c == EOF) break;
-      if (!is_letter(c) && !is_digit(c) && c != '_') {
-        put_back();
-        break;
-      }
-      text[length++] = static_cast<char>(to_upper(c));
-    }
-    text[length] = '\0';
+  if (is_name_start(c)) {
+    text[0] = static_cast<char>(to_upper(c));
+    fill_text(*this, 1, is_name_part, true);
     return tok::NAME;
   }
 
   // Strings keep their case; a line end closes an open string with a warning, and the next line
   // starts a new statement.
   if (c == '"') {
-    int length = 0;
-    while (length < TEXT_SIZE - 1) {
-      c = read_char();
-      if (c == EOF || c == '"') break;
-      if (c == '\n') {
-        warning("string terminator '\"' missing");
-        column = 0;
-        ++line;
-        break;
-      }
-      text[length++] = static_cast<char>(c);
-    }
-    text[length] = '\0';
+    // The terminator is only consumed when text did not fill up; the rest of a longer string
+    // stays in the stream, its closing quote included.
+    bool ended = fill_text(*this, 0, is_string_part, false);
+    if (ended && read_char() == '\n') {
+      warning("string terminator '\"' missing");
+      begin_line(*this);
+    }
     return tok::STRING;
   }
 
@@ -121,13 +132,9 @@
     put_back();
     number = read_number(10);
     // "0x" introduces a hexadecimal number.
-    if (first == '0' && number == 0 && digits_read == 1) {
-      c = read_char();
-      if (c == 'x' || c == 'X') {
-        number = read_number(16);
-      } else if (c != EOF) {
-        put_back();
-      }
+    if (first == '0' && number == 0 && digits_read == 1 && to_upper(peek()) == 'X') {
+      read_char();
+      number = read_number(16);
     }
     return tok::NUMBER;
   }
@@ -140,20 +147,16 @@
   // Overflow wraps modulo 2^32, so &FFFFFFFF reads as -1.
   uint32_t value = 0;  // wraps like the 32-bit register it stands for
   digits_read = 0;
+  // Signs are only taken before the first digit, and they do not count as columns.
+  while (peek() == '-') {
+    get();
+    sign = -1;
+  }
+  // The first character that is no digit of the base ends the number and is left in the stream.
   for (;;) {
-    int c = get();
-    if (c == traits_type::eof()) break;
-    if (c == '-' && digits_read == 0) {
-      sign = -1;
-      continue;
-    }
-    // Letters count as 10 to 35, so any letter or other character at or beyond the base ends the
-    // number and is left in the stream.
-    int digit = is_letter(c) ? to_upper(c) - 'A' + 10 : c - '0';
-    if (digit < 0 || digit >= base) {
-      unget();
-      break;
-    }
+    int digit = digit_value(peek());
+    if (digit < 0 || digit >= base) break;
+    get();
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     ++column;
     ++digits_read;
@@ -178,8 +181,7 @@
     if (c == traits_type::eof()) return;
     if (c == '\n') break;
   }
-  column = 0;
-  ++line;
+  begin_line(*this);
 }
 
 bool open_text_file(std::ifstream& stream, const char* name) {
